An EPS file can have other documents placed in it, between `%%BeginDocument` and `%%EndDocument`. Today the reader can take the size of such a placed document for the size of the file: a page with a small logo on it may be reported at the logo's size, or at the pixel size of a placed photo. A size comment that is cut where the searched text stops can also give a wrong number.

The reported size should come from the file's own comments, read as whole lines. Files without placed documents should keep the size they get now.

The size of an EPS file comes from two comments. `%ImageData:` gives pixels and is tried first, and `%%BoundingBox:` gives points and is the fallback. Both parsers search a block of raw text for their key and accept a hit when it stands at the start of a line. Neither asks which document the line belongs to, and that is the cause of the main problem.

PostScript files routinely contain other PostScript files. The structuring comments mark such a placed document with `%%BeginDocument` before it and `%%EndDocument` after it, and the placed file keeps its own header comments in between. Its bounding box and image data are therefore lines of exactly the form the parsers look for, but they describe only the placed part.

The first failing case is an outer file that postpones its box. Suppose it has `%%BoundingBox: (atend)` in its header, then a placed logo with `%%BoundingBox: 0 0 120 40`, and finally `%%BoundingBox: 0 0 612 792` in its trailer. `parseBoundingBox` finds no numbers in the `(atend)` line, moves on to the next occurrence and returns the logo's box, so the file is recorded as 120 by 40. Once placed documents are left out, the next line that counts is the one in the trailer, and the result is 612 by 792.

The second case fails even when the outer header is perfectly good. Take an outer `%%BoundingBox: 0 0 612 792` and a placed photo that contains `%ImageData: 5760 3840 8 3 0 1 2 "beginimage"`. `readEPS` tries `parseImageData` over the whole searched text before it looks at any box, so it records 5760 by 3840, the pixels of one picture on the page. With the placed comments gone there is no image data line left, and the outer box gives 612 by 792.

There is a smaller fault in the same search. The head is cut at 64 KiB wherever that falls, and `parseBoundingBox` treats the end of the text as the end of the line. If the cut falls inside `%%BoundingBox: 0 0 612 792` just after `79`, four numbers still parse and the height becomes 79. Likewise, position 0 of the trailer text is accepted as a line start although that text may begin in the middle of a line.

I could patch each parser to count the begin and end marks before a hit, but then the same bookkeeping would exist twice, and the backward search with `rfind` makes it awkward. Another option is to stop at the end of the header comments. That would probably lose `%ImageData:` in ordinary raster files, because the present search does not confine that comment to the header, and I do not want to change those files. Skipping exactly the marked documents is the narrowest rule that solves the problem.

So I split the work in two. `ownComments` walks the text once, line by line, keeps a nesting depth, and returns the comment lines that stand at depth zero. The two parsers then receive that list and only have to recognise their key at the front of a line and read the numbers. The bounding box parser still needs to prefer the first line in the header and the last one in the trailer, so it keeps its `last` argument and simply walks the list in the other direction.

The trailer piece needs care, because it may begin inside a placed document whose `%%BeginDocument` lies further up. In that case the walk meets an `%%EndDocument` at depth zero, which proves that everything collected so far was placed, and the list is cleared. This also works when the piece starts several levels deep, since each unmatched end clears the list again. In the first piece nothing lies before the text, so an unmatched end there is just a stray line and is ignored.

For cut lines, `ownComments` is told whether the piece is cut at its start or at its end, and it leaves out the partial line on that side. When the PostScript section ends without a line break, its last line is still complete, so it must count as it does now. That is why the flag for the end is set only when the section is longer than the piece.

Dropping the cut line alone would lose a size that is found today when the numbers happen to be complete before the cut. I avoid that by making `kCommentScan` 256 bytes larger than 64 KiB. The structuring conventions limit a line to 255 characters, so such a line begun within the first 64 KiB is now read whole together with its line end. In the example above, the height is 792 instead of 79.

The trailer piece should also be allowed to overlap the head. At present its length is limited to what the head did not cover, so a line across the border is whole in neither piece. If both pieces have the same length, a section of 70000 bytes gets a second piece that starts at byte 4208, and a line dropped at the end of the first piece is found there. The overlap cannot bring back a wrong box, because the same nesting rule applies to both pieces.

The order of preference stays: image data from the head, then the box from the head, then the box from the trailer, and after that the preview's size. A box that is found but has no positive width or height still ends the search without a size. Putting the first two steps into one function, `readSize`, also means that the head is read and split once, whereas now `readEPS` reads it for the image data and `readBoundingBox` reads it again.

Two results change at the margins. Because `strtoull` skips line breaks, an `%ImageData:` line with only a width can today borrow its height from the next line; with separate lines it is rejected. A damaged file that opens a placed document and never closes it has everything after the opening treated as placed within that piece. If its only box stands there, it falls back to the preview's size or to the message that the file gives no size. I accept that, since nothing in such a file tells whose box it is.

Tests should pin the two examples above with their sizes, plus a placed document inside another placed document. A section longer than two pieces should be tried with a trailer piece that starts inside a placed document, once with an outer box after it and once without. There should also be a box line across the 64 KiB mark, a last line without a line break, and a plain raster file that still reports its pixels. `NRFReadEPSStructure` works on any `NRFByteSource`, so all of these can be built in memory, and its signature stays as `gif_fuzzer.cpp` uses it.

@@ -1,9 +1,10 @@
 // The EPS reader: a file that begins with the DOS EPS binary header (PostScript, WMF and TIFF preview
 // sections) or with plain PostScript text. The image size is the pixel size of the image a raster
 // program placed in it (Photoshop's "%ImageData:" comment) when it says so, else the one the
-// "%%BoundingBox:" comment gives, in points; the TIFF preview, when there is one, is read through its IFD0
-// for its own size and kept as the record's thumbnail. Only the header, the preview's IFD and the comment
-// lines are read.
+// "%%BoundingBox:" comment gives, in points; both are taken from the file's own comments, never from those
+// of a document placed in it ("%%BeginDocument" to "%%EndDocument"). The TIFF preview, when there is one,
+// is read through its IFD0 for its own size and kept as the record's thumbnail. Only the header, the
+// preview's IFD and the comment lines are read.
 
 #include "NRF/NRFEPS.h"
 
@@ -20,11 +21,14 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kCommentScan = 64 * 1024; // bytes of PostScript searched for the bounding box
+// Bytes of PostScript searched at each end of the section: 64 KiB and one more comment line (at most 255
+// characters and its end), so that a line begun in the first 64 KiB is there as a whole.
+constexpr std::size_t kCommentScan = 64 * 1024 + 256;
 constexpr unsigned kMaxPreviewEntries = 200;
 
 std::uint32_t le32(const unsigned char* p) {
@@ -32,46 +36,66 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-// The four numbers of the first "%%BoundingBox:" line in `text` that has them (the last such line when
+// The comment lines of `text`, a piece of the PostScript section, that the document itself wrote, without
+// their line ends. What stands between "%%BeginDocument" and "%%EndDocument" is another document placed in
+// this one, whose comments describe only itself: it is left out, at any depth. So is a line the piece cuts
+// at its start (`cutStart`) or at its end (`cutEnd`).
+std::vector<std::string> ownComments(const std::string& text, bool cutStart, bool cutEnd) {
+    std::vector<std::string> comments;
+    std::size_t depth = 0;
+    std::size_t at = cutStart ? text.find_first_of("\r\n") : 0;
+    while (at < text.size()) {
+        const std::size_t found = text.find_first_of("\r\n", at);
+        if (found == std::string::npos && cutEnd)
+            break;
+        const std::size_t lineEnd = std::min(found, text.size());
+        const std::string_view line = std::string_view(text).substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        if (line.starts_with("%%BeginDocument")) {
+            ++depth;
+        } else if (line.starts_with("%%EndDocument")) {
+            if (depth != 0)
+                --depth;
+            else if (cutStart)
+                comments.clear(); // the piece began inside a placed document
+        } else if (depth == 0 && line.starts_with('%')) {
+            comments.emplace_back(line);
+        }
+    }
+    return comments;
+}
+
+// The four numbers of the first "%%BoundingBox:" line of `comments` that has them (the last such line when
 // `last`); false when there is none.
-bool parseBoundingBox(const std::string& text, bool last, double box[4]) {
+bool parseBoundingBox(const std::vector<std::string>& comments, bool last, double box[4]) {
     static const std::string key = "%%BoundingBox:";
-    std::size_t at = last ? text.rfind(key) : text.find(key);
-    while (at != std::string::npos) {
-        // a comment starts a line
-        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') {
-            const std::size_t lineEnd = text.find_first_of("\r\n", at);
-            std::string line =
-                text.substr(at + key.size(),
-                            lineEnd == std::string::npos ? std::string::npos : lineEnd - at - key.size());
-            const char* p = line.c_str();
-            int got = 0;
-            for (; got < 4; ++got) {
-                char* end = nullptr;
-                box[got] = std::strtod(p, &end);
-                if (end == p || !std::isfinite(box[got]))
-                    break;
-                p = end;
-            }
-            if (got == 4)
-                return true; // "(atend)" and the like: the real line comes later
-        }
-        if (last)
-            at = at == 0 ? std::string::npos : text.rfind(key, at - 1);
-        else
-            at = text.find(key, at + 1);
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const std::string& comment = comments[last ? comments.size() - 1 - i : i];
+        if (!comment.starts_with(key))
+            continue;
+        const char* p = comment.c_str() + key.size();
+        int got = 0;
+        for (; got < 4; ++got) {
+            char* end = nullptr;
+            box[got] = std::strtod(p, &end);
+            if (end == p || !std::isfinite(box[got]))
+                break; // "(atend)" and the like: the real line comes later
+            p = end;
+        }
+        if (got == 4)
+            return true;
     }
     return false;
 }
 
-// The width and height of the first "%ImageData:" comment line in `text` ("%ImageData: 5760 3840 8 3 0 1
-// 2 \"beginimage\""): the pixels of the image Photoshop wrote, which the bounding box gives in points.
-bool parseImageData(const std::string& text, std::uint32_t& width, std::uint32_t& height) {
+// The width and height of the first "%ImageData:" line of `comments` that has them ("%ImageData: 5760 3840
+// 8 3 0 1 2 \"beginimage\""): the pixels of the image, which the bounding box gives in points.
+bool parseImageData(const std::vector<std::string>& comments, std::uint32_t& width, std::uint32_t& height) {
     static const std::string key = "%ImageData:";
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        if (at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
-            continue;
-        const char* p = text.c_str() + at + key.size();
+    for (const std::string& comment : comments) {
+        if (!comment.starts_with(key))
+            continue;
+        const char* p = comment.c_str() + key.size();
         char* end = nullptr;
         const unsigned long long w = std::strtoull(p, &end, 10);
         if (end == p || (*end != ' ' && *end != '\t'))
@@ -92,16 +116,23 @@
     return source.ReadAt(pos, out.data(), out.size());
 }
 
-// The bounding box of the PostScript section (header comments first, then the trailer for "(atend)").
-bool readBoundingBox(NRFByteSource& source, std::uint64_t start, std::uint64_t length, std::uint32_t& width,
-                     std::uint32_t& height) {
+// The size the PostScript section gives of itself: its image in pixels, else its bounding box in points
+// (header comments first, then the trailer for "(atend)").
+bool readSize(NRFByteSource& source, std::uint64_t start, std::uint64_t length, std::uint32_t& width,
+              std::uint32_t& height) {
     double box[4];
     std::string text;
-    const std::uint64_t head = std::min<std::uint64_t>(length, kCommentScan);
-    bool found = readText(source, start, head, text) && parseBoundingBox(text, false, box);
-    if (!found && length > head) {
-        const std::uint64_t tail = std::min<std::uint64_t>(length - head, kCommentScan);
-        found = readText(source, start + length - tail, tail, text) && parseBoundingBox(text, true, box);
+    std::vector<std::string> comments;
+    const std::uint64_t piece = std::min<std::uint64_t>(length, kCommentScan);
+    const bool cut = length > piece;
+    if (readText(source, start, piece, text))
+        comments = ownComments(text, false, cut);
+    if (parseImageData(comments, width, height))
+        return true;
+    bool found = parseBoundingBox(comments, false, box);
+    if (!found && cut && readText(source, start + length - piece, piece, text)) {
+        // in a short section the pieces overlap, so that a line the first one cut is whole in this one
+        found = parseBoundingBox(ownComments(text, true, false), true, box);
     }
     if (!found)
         return false;
@@ -180,13 +211,7 @@
         return kNRFErrBadFormat;
     }
     std::uint32_t width = 0, height = 0;
-    std::string comments;
-    if (psLength != 0 &&
-        readText(source, psStart, std::min<std::uint64_t>(psLength, kCommentScan), comments) &&
-        parseImageData(comments, width, height)) {
-        record.m_width = width;
-        record.m_height = height;
-    } else if (psLength != 0 && readBoundingBox(source, psStart, psLength, width, height)) {
+    if (psLength != 0 && readSize(source, psStart, psLength, width, height)) {
         record.m_width = width;
         record.m_height = height;
     } else if (record.m_thumbnail.present()) {
